Have the openNewFile tests cover the `extraMode` argument. Recordings rely on opening with `QIODevice::Unbuffered` so that a line is on disk, or can be cut back, as soon as its write returns. Today no test passes that argument, so losing the mode would go unnoticed. Please check that unbuffered bytes can be read back while the file is still open, both for the plain name and for a numbered one, and that an incomplete line can be cut off and writing continued. A call without the argument should be shown to stay buffered.

openNewFile takes an optional fifth parameter, `extraMode`, which is added to the write-only mode. Its declaration gives the reason: a recording may need every line to be on disk, or cut back, when its write returns. The present slots deal with the choice of name, a missing folder and a QFile that is passed in again while open. None of them is about the mode, and the header comment of the test mentions no such case either.

That leaves a quiet way to break the function. Suppose openNewFile stopped passing `extraMode` on to the open call. The file would still be created under the right name, `isWritable()` would still be true, and the bytes would still arrive once the QFile is flushed or closed. The difference shows only while the file is open, or after a crash, when the last lines of a recording would be missing. So the check has to read the file through a second handle before anything flushes the first one.

Take an empty folder, a call for `run` and `log` with `QIODevice::Unbuffered`, and a write of `"one\n"`. With the mode honoured, `contentOf` on run.log gives `"one\n"` immediately. With the mode lost, those four bytes would most likely still sit in the QFile's buffer and the same read would give an empty result. The present cases pass in both situations, whereas the new comparison fails in the second. I also check the `Unbuffered` flag in `openMode()`, because a failure there names the cause directly.

The name search gives this a second side. When run.log is taken, the function has to open run-2.log, and a retry that forgot the extra mode would be an easy slip. I therefore make the case data-driven with two rows: one starts from an empty folder and expects run.log, the other starts with run.log present and expects run-2.log. Both rows go through the same body, so the numbered name gets the same mode and content checks as the plain one. I keep this apart from the existing data-driven slot, since that one is about names and old contents, and a mode column would blur what a failure means.

The declaration also speaks of cutting a line back, and that deserves its own slot. It writes `"kept\n"`, remembers `pos()`, which is 5, and then writes `"par"` as an incomplete line. The file on disk reads `"kept\npar"` at that point. After `resize(5)` it must read `"kept\n"`, and a further write of `"next\n"` must give `"kept\nnext\n"`. The last step matters because a write position left at 8 would leave a gap of three zero bytes between the two lines. QFile moves the position back when a resize cuts below it, so the expected content follows from Qt's own behaviour on a file opened this way.

The default needs one check as well. `extraMode` defaults to `QIODevice::NotOpen`, which adds no flag, so a caller who leaves it out should get an ordinary buffered file. In `takesTheNameWhenFree` I verify that `openMode()` does not contain `Unbuffered`. I prefer the flag to a read that expects an empty file, because when a buffer is written out is Qt's business and not a promise of openNewFile.

I considered testing other modes, such as `QIODevice::Text`, but its effect on line endings depends on the platform and the declaration names only `Unbuffered` as the use. Reading through `contentOf` rather than through the QFile under test keeps the check independent, because the helper opens the path itself. A second reader on a file that is open for writing should be fine on the usual platforms, and the case that reopens a QFile already reads from a folder in which run-2.log is still open.

Besides the cases themselves, the two new slots and the data function have to be declared under `private slots`, or Qt Test would not run them. The header comment lists what the further cases cover, so it gains a sentence about the unbuffered ones. Nothing in openNewFile has to change, and the checks already there stay as they are.

@@ -2,7 +2,8 @@
  * Exercises openNewFile against a temporary folder created anew for each case, so nothing carries
  * over between them. The data-driven case first lays out the names already present, then asks for
  * run.log and compares both the chosen name and the old contents. Two further cases cover a folder
- * that does not exist and a QFile passed in while it is still open. Files are prepared and read
+ * that does not exist and a QFile passed in while it is still open. The unbuffered cases pass an
+ * extra open mode and look at the file on disk before it is closed. Files are prepared and read
  * back through the two helpers, which open the paths themselves and do not go through the code
  * under test.
  */
@@ -44,6 +45,9 @@
     void neverTouchesAnExistingFile();
     void failsInAMissingFolder();
     void reopeningAClosesTheOldFileFirst();
+    void unbufferedWritesAreOnDiskAtOnce_data();
+    void unbufferedWritesAreOnDiskAtOnce();
+    void unbufferedLineCanBeCutBack();
 };
 
 void NewFileTest::takesTheNameWhenFree()
@@ -54,6 +58,8 @@
     QVERIFY(openNewFile(file, dir, QStringLiteral("2026.12.18-120000"), QStringLiteral("log")));
     QCOMPARE(file.fileName(), dir.filePath(QStringLiteral("2026.12.18-120000.log")));
     QVERIFY(file.isWritable());
+    // Without an extra mode the file is an ordinary buffered one.
+    QVERIFY(!file.openMode().testFlag(QIODevice::Unbuffered));
 }
 
 void NewFileTest::neverTouchesAnExistingFile_data()
@@ -124,5 +130,50 @@
     QCOMPARE(contentOf(dir.filePath(QStringLiteral("run.log"))), QByteArray("first"));
 }
 
+void NewFileTest::unbufferedWritesAreOnDiskAtOnce_data()
+{
+    QTest::addColumn<QStringList>("existing");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("plain name") << QStringList{} << "run.log";
+    QTest::newRow("numbered name") << QStringList{"run.log"} << "run-2.log";
+}
+
+void NewFileTest::unbufferedWritesAreOnDiskAtOnce()
+{
+    QFETCH(QStringList, existing);
+    QFETCH(QString, expected);
+    QTemporaryDir temp;
+    const QDir dir(temp.path());
+    for (const QString& name : existing)
+        createFile(dir, name, name.toUtf8());
+
+    QFile file;
+    QVERIFY(openNewFile(file, dir, QStringLiteral("run"), QStringLiteral("log"),
+                        QIODevice::Unbuffered));
+    QVERIFY(file.openMode().testFlag(QIODevice::Unbuffered));
+    // Read back with neither a flush nor a close in between.
+    file.write("one\n");
+    QCOMPARE(contentOf(dir.filePath(expected)), QByteArray("one\n"));
+}
+
+void NewFileTest::unbufferedLineCanBeCutBack()
+{
+    QTemporaryDir temp;
+    const QDir dir(temp.path());
+    const QString path = dir.filePath(QStringLiteral("run.log"));
+    QFile file;
+    QVERIFY(openNewFile(file, dir, QStringLiteral("run"), QStringLiteral("log"),
+                        QIODevice::Unbuffered));
+    file.write("kept\n");
+    const qint64 lineEnd = file.pos();
+    file.write("par");
+    QCOMPARE(contentOf(path), QByteArray("kept\npar"));
+    QVERIFY(file.resize(lineEnd));
+    QCOMPARE(contentOf(path), QByteArray("kept\n"));
+    // The next line follows the kept one directly, without a gap.
+    file.write("next\n");
+    QCOMPARE(contentOf(path), QByteArray("kept\nnext\n"));
+}
+
 QTEST_APPLESS_MAIN(NewFileTest)
 #include "tst_newfile.moc"
